On screens driven by Enter, Shift+Enter does the same as plain Enter, so a user who notices a mistake one field back has to switch to Shift+Tab or the mouse. Shift+Enter should go back to the previous field, without the field's Enter check or its button firing. Fields where Enter does nothing, multi-line editors without a route, and focused buttons without a route should behave as before.

tratarTecla computes enter from the key alone, and the only modifier it looks at for Enter is Control. Shift+Enter therefore takes the same paths as Enter. On a screen with routes it goes through rotaDe into seguirRota, and on an enter-as-tab screen it ends in focusNextChild. On a row of type Acionar this is worse than a missing convenience, because someone who wants to step back clicks the row's button instead.

The decision belongs in tratarTecla, next to the existing order of cases, because each branch already knows which widgets keep their Enter. Adding the direction to seguirRota would need a new parameter, and so a change to the declaration in the header. It would also mix two different rules, since Conferir exists to guard the way forward. Going back should work even when the current field holds something invalid, just as Shift+Tab does, so the backward step does not call Conferir. For the plain walk I use focusNextPrevChild with the negated Shift flag, which is the QWidget function behind focusNextChild, so Enter without Shift keeps its present result.

With routes, the previous field has to come from the table and not from the tab order, because the table lists the fields in the order Enter walks them. The helper remembers the last eligible row above the current one, using the same tests that matter going forward: the row is not of type Nada, and podeReceberFoco accepts its field. Take rows A (Avancar), B (Nada), C (Avancar) and D (Acionar), with all fields focusable. Today Shift+Enter on D clicks the button of D, and on C it advances. With the new code D goes to C, and C goes to A because B is skipped. On A no row precedes it, so the normal backward tab step decides. A row that jumps forward to a specific Alvo is not retraced: going back follows the table order, which is predictable and needs no history.

Some cases must stay put. A row of type Nada still goes to seguirRota with Shift held, so its Enter remains swallowed. QPlainTextEdit and QTextEdit without a row still return false before any focus step, and buttons without a row keep their present handling. An open combo list on an enter-as-tab screen also still keeps the key. Ctrl+Shift+Enter is caught earlier by the Control branch and keeps pressing the default button. A field without a row on a routed screen steps back only when FEnterComoTab is on, and otherwise the key is swallowed as it is now.

Tests should pin down the A to D walk above, including that the button of D is not clicked and that a Conferir returning false on C does not stop the step back to A. They should also cover a hidden row being skipped, and an enter-as-tab screen without routes moving in both directions. A screen that overrides tratarTecla and gives Shift+Enter its own meaning probably does so before calling the base, but that still has to be checked.

@@ -45,6 +45,20 @@
 bool podeReceberFoco(const QWidget *w)
 {
     return w && w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus);
+}
+
+// The field Shift+Enter goes back to from the row `atual`: the nearest one above it in the table
+// where Enter does something and that can take the focus now; null when there is none.
+QWidget *campoAnterior(const std::vector<RotaEnter> &rotas, const RotaEnter &atual)
+{
+    QWidget *anterior = nullptr;
+    for (const RotaEnter &r : rotas) {
+        if (&r == &atual)
+            break;
+        if (r.Tipo != RotaEnter::Acao::Nada && podeReceberFoco(r.Campo))
+            anterior = r.Campo;
+    }
+    return anterior;
 }
 
 } // namespace
@@ -284,6 +298,8 @@
 bool TelaBase::tratarTecla(QWidget *w, QKeyEvent *tecla)
 {
     const bool enter = tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter;
+    // Shift+Enter walks the fields backwards wherever Enter alone would walk them forwards.
+    const bool voltar = tecla->modifiers().testFlag(Qt::ShiftModifier);
     // Esc is always used up, even when podeFechar refuses, and Ctrl+Enter is used up even with no
     // enabled default button. With routes declared, a field with a row follows it, multi-line
     // editors keep their Enter, a focused button is pressed, and any other widget moves on only
@@ -298,8 +314,18 @@
         return true;
     }
     if (enter && !FRotas.empty()) {
-        if (const RotaEnter *rota = rotaDe(w))
+        if (const RotaEnter *rota = rotaDe(w)) {
+            // Going back neither runs the row's check nor clicks its button, so a field with a
+            // wrong value can be left this way, as with Shift+Tab.
+            if (voltar && rota->Tipo != RotaEnter::Acao::Nada) {
+                if (QWidget *anterior = campoAnterior(FRotas, *rota))
+                    anterior->setFocus(Qt::BacktabFocusReason);
+                else
+                    focusNextPrevChild(false);
+                return true;
+            }
             return seguirRota(*rota);
+        }
         if (qobject_cast<QPlainTextEdit *>(w) || qobject_cast<QTextEdit *>(w))
             return false;
         if (auto *botao = qobject_cast<QAbstractButton *>(w)) {
@@ -308,7 +334,7 @@
             return true;
         }
         if (FEnterComoTab)
-            focusNextChild();
+            focusNextPrevChild(!voltar);
         return true;
     }
     if (enter && FEnterComoTab) {
@@ -320,7 +346,7 @@
         // the combo.
         if (qobject_cast<QComboBox *>(w) && static_cast<QComboBox *>(w)->view()->isVisible())
             return false;
-        focusNextChild();
+        focusNextPrevChild(!voltar);
         return true;
     }
     return false;
